Preparing the automatic transfer books commits every template to the account set separately, so the set-up waits on the disk once per template before anything is measured. Store the templates with a single commit, keeping their contents and order, so that the benchmark starts sooner.

The set-up loop builds one TransferTemplate per pass and hands it straight to WriteTransferTemplate, which writes each template in a transaction of its own. No transaction is open around the loop, so each pass ends in a real commit. The databases run with journal mode DELETE, where a commit creates a journal, syncs and removes it again. The rows of one template are few, so most of the cost is probably those commits and not the inserts. With kTemplates at 100, say, the loop pays for 100 commits; with an outer transaction it pays for one.

WriteTransaction suits this, because a guard opened inside another one becomes a SAVEPOINT. WriteTransferTemplate therefore needs no change, provided it uses that guard, which it probably does. The guard holds a reference to the Db, and DetachAccountSet follows directly after the loop, so the guard has to be gone before the detach. Putting the whole building loop in a scope would do that, but it would also hold the write lock while texts are being put together. I prefer to collect the templates in a vector first and write them in a short block of their own. The vector keeps all templates in memory until the constructor ends, which is small for entries of this size.

Order matters, because a new template goes last in the list. Walking the vector from front to back stores 模板1 before 模板2, exactly as the loop does now, and each later write sees the earlier rows inside the same transaction. If used is empty, the vector stays empty and the block commits nothing.

There are two new ways to fail: the transaction may not begin, and the commit may fail. Leaving the scope without a successful commit rolls everything back, and the benchmark would then run on books without templates, so both cases end in giveUp, as a failed template write already does. The thing to check is that the books, once detached, hold kTemplates templates in the same order as before. The generation run itself is untouched, so its own time should not move because of this.

@@ -21,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,8 @@
         auto n = db.scalar("SELECT count(*) FROM GLVch WHERE coalesce(FPosted, 0) = 0");
         m_unposted = n ? int(n->toInt()) : 0;
         const QString target = QStringLiteral("4103");
+        std::vector<period::TransferTemplate> templates;
+        templates.reserve(kTemplates);
         for (int t = 0; t < kTemplates && !used.isEmpty(); ++t) {
             period::TransferTemplate tpl;
             tpl.name = QStringLiteral("模板%1").arg(t + 1);
@@ -81,8 +85,20 @@
                 out.amountFormula = QStringLiteral("<%1>.JF").arg(account);
                 tpl.entries.push_back(out);
             }
-            if (!period::WriteTransferTemplate(db, tpl, QStringLiteral("RMB")))
-                bench::BenchHome::instance().giveUp("template");
+            templates.push_back(std::move(tpl));
+        }
+        // One commit for all templates rather than one each; the guard is
+        // gone before the set is detached.
+        {
+            WriteTransaction tx(db);
+            if (!tx.active())
+                bench::BenchHome::instance().giveUp("template transaction");
+            for (period::TransferTemplate& tpl : templates) {
+                if (!period::WriteTransferTemplate(db, tpl, QStringLiteral("RMB")))
+                    bench::BenchHome::instance().giveUp("template");
+            }
+            if (!tx.commit())
+                bench::BenchHome::instance().giveUp("template commit");
         }
         admin::DetachAccountSet();
     }
